The boss-scene tests check each row of their tables against a single state. They say little about inputs that a rule is meant to ignore: nothing would fail if, say, holding the time box began to win over the phase 11 scenes. For the resume rule, the short-run ending, phase 11, boss ids outside the stages, the tube columns and the final boss, the tests should also show that a row keeps its scene when state its rule does not read is different. A failure should name both the row and the difference. Please also add a few more rows to these tables, except the short-run one.

ExpectScenes takes a list of Case rows, calls EventManager::ChooseBossScene once per row with c.state, and compares the result with c.scene. So a row proves one point: this boss, this type and this one state give this scene. It does not show which fields of the state took no part in the choice.

That matters because the choice is a chain of rules in which the order decides the result. BossEventState has eight fields, and a rule typically reads only some of them. If somebody moves a later rule above an earlier one, the result only changes for states that satisfy both rules. A table catches the move only if one of its rows happens to combine the two.

Phase 11 is a good example. Its scene is 253 plus the type, so stage 5 destroyed gives 253 + 2 = 255, and the row for it uses the phase11 state as it stands. No row of that table destroys the stage 2 boss, and every row shares that one state. If the time box scene were chosen ahead of the phase, a destroyed stage 2 boss in phase 11 with the time box would probably get the forced scene 201 instead of 255, and this table would stay green.

The final boss has a similar gap. Its row for a destroyed boss expects 99 from StoryRun(), and none of its neighbours uses the state that ShortRunEnd() builds. The short-run ending opens 205, forced, for a destroyed sin boss. If its range of boss ids were widened by mistake to take in boss 7, the state with TimeTubeMax 5, AreaListCount 3 and AreaCount 3 would turn 99 into 205, and no row of that table would notice.

I could write each combination as a row of its own, but that multiplies every table by the number of ignored fields and hides the rows that carry the arithmetic. What I want to state is a property of the table: these differences do not matter here. So ExpectScenes gets an optional second list of named changes. It checks each row as written, and then once more for each change, applied to a fresh copy of the row's state.

I apply the changes one at a time, not in combination. A failure then points to one row and one field, or to one named group of fields. The nested SCOPED_TRACE puts the change's label beside the row's label, so the output might read "stage 2 destroyed" together with "with the time box". The comparison and its message move into a small helper, so the plain check and the changed checks report in the same form.

A change is a label and a plain function pointer that takes State&. None of the lambdas captures anything, so they convert to that pointer and the constants can be constexpr. The second parameter defaults to an empty list, so a call that passes only rows compiles as before and makes the same checks as before.

The three assignments that put a run at its short ending are needed both as a starting state and as a change. I keep them in one constant and let ShortRunEnd() apply that constant to StoryRun(). With accepts any callable, so the function pointer works there as the lambda did, and ShortRunEnd() still returns the same state.

Each list of changes has to match what its rule ignores, so some tables need splitting. In the resume table, the row for BossResumeID 2 expects the ordinary scene 10, and a run of five tubes would move that to 13. That row therefore goes into its own call without changes. In the short-run table, only the rows that reach the ending get the changes, and the rows that miss a condition stay in a plain call.

The choice of changes needs the same care. The companion is not offered to the short-run rows, because it is exactly what separates scene 200 from 205. The short-run state is not offered to phase 11, because the ending comes before the phase and would rightly turn stage 5 destroyed into 205. Eight tubes on the save are safe there on their own: AreaCount defaults to 1 in BossEventState, while the ending needs the third area.

Some changes only have force when a row meets the competing rule, so I add rows for that. Stage 2 destroyed in phase 11 expects 255, and the time box change then tests the precedence described above. Stage 5 destroyed with resume point 3 expects 206, and both phase 7 and the short-run state compete with it. For ids outside the stages, the second-form type joins the rows below and above the range, and all of them still expect no scene.

The column table also gets more hand-worked rows, since its present ones leave gaps between stages and columns. The scene is 10 x (stage + 1), plus 3 for five tubes or 6 for six to eight, plus the type. Stage 1 placed with five tubes gives 20 + 3 + 0 = 23, and stage 2 destroyed with seven tubes gives 30 + 6 + 2 = 38. The time box change is useful on that last row, because the column must win over the stage 2 special. Phase 7 and eight tubes on the save must leave these rows alone too.

As a worked case, take the final boss destroyed under StoryRun(). Today the test makes one call and expects 99, unforced. With the list of changes it makes that same call and then four more: a run of five tubes, phase 7, the time box, and the end of a short run, each still expecting 97 + 2 = 99. For the forced scene 110 of type 999, the same four differences must leave both the id and the forced flag as they are, since BossScene compares both.

The production code does not change, so what has to hold is that every new expectation follows from the rules the tables already state. The order in particular follows from them: the short-run ending beats phase 11, and phase 11 answers even for an id that no stage has, so both come before anything that depends on the stage. I have not run the suite; the first thing to confirm is that these tables pass against the current ChooseBossScene.

@@ -39,11 +39,44 @@
     return std::to_string(scene->ScenarioID) + (scene->isForseEvent ? " forced" : "");
 }
 
-void ExpectScenes(std::initializer_list<Case> cases) {
+// A change to the state that the rule under test does not read: made on top of a row's own state, it
+// must leave the row's scene as it is. The label completes the row's label in a failure.
+struct Change {
+    const char* what;
+    void (*apply)(State&);
+};
+
+constexpr Change kFiveTubeRun{"with a run of five tubes", [](State& s) { s.StartTubeCount = 5; }};
+constexpr Change kEightTubeRun{"with a run of eight tubes", [](State& s) { s.StartTubeCount = 8; }};
+constexpr Change kEightTubeSave{"with eight tubes on the save", [](State& s) { s.TimeTubeMax = 8; }};
+constexpr Change kPhaseSeven{"in phase 7", [](State& s) { s.StoryFragID = 7; }};
+constexpr Change kTimeBox{"with the time box", [](State& s) { s.isTimeBoxGet = true; }};
+constexpr Change kCompanion{"with the companion present", [](State& s) { s.isZorizaActive = true; }};
+// Meets the conditions on tubes, listed areas and area count together, so that a row can break one
+// and leave the others holding.
+constexpr Change kShortRunEnd{"at the third boss of a short run", [](State& s) {
+                                  s.TimeTubeMax = 5;
+                                  s.AreaListCount = 3;
+                                  s.AreaCount = 3;
+                              }};
+
+void ExpectScene(const Case& c, const State& state) {
+    std::optional<Scene> chosen = EventManager::ChooseBossScene(c.boss, c.type, state);
+    EXPECT_EQ(chosen, c.scene) << "chosen " << Describe(chosen) << ", expected " << Describe(c.scene);
+}
+
+// Checks each row as it is written, then once more under each unread change. The changes are made one
+// at a time, so that a failure names the one that moved the scene.
+void ExpectScenes(std::initializer_list<Case> cases, std::initializer_list<Change> unread = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<Scene> chosen = EventManager::ChooseBossScene(c.boss, c.type, c.state);
-        EXPECT_EQ(chosen, c.scene) << "chosen " << Describe(chosen) << ", expected " << Describe(c.scene);
+        ExpectScene(c, c.state);
+        for (const Change& change : unread) {
+            SCOPED_TRACE(change.what);
+            State changed = c.state;
+            change.apply(changed);
+            ExpectScene(c, changed);
+        }
     }
 }
 
@@ -56,13 +89,7 @@
 
 // The three-area run of a save with five tubes, at its third boss.
 State ShortRunEnd() {
-    // Meets the conditions on tubes, listed areas and area count together, so that a row can break
-    // one and leave the others holding.
-    return With(StoryRun(), [](State& s) {
-        s.TimeTubeMax = 5;
-        s.AreaListCount = 3;
-        s.AreaCount = 3;
-    });
+    return With(StoryRun(), kShortRunEnd.apply);
 }
 
 TEST(EventManagerBossSceneTest, TheResumedPrideBossOpensItsOwnSceneWhateverElseHolds) {
@@ -77,6 +104,11 @@
         {"short-run ending", 2, 2, With(ShortRunEnd(), [](State& s) { s.BossResumeID = 3; }),
          Scene{206, false}},
         {"boss id out of range", 9, 1, resumed, Scene{206, false}},
+        // Phase 7 and the short-run ending both have a scene of their own for this boss.
+        {"stage 5 destroyed", 5, 2, resumed, Scene{206, false}},
+    }, {kFiveTubeRun, kEightTubeRun, kEightTubeSave, kPhaseSeven, kTimeBox, kCompanion, kShortRunEnd});
+    // The stage table does read the tube count, so this row stands without the changes.
+    ExpectScenes({
         {"resume point 2 is no such rule", 0, 0, With(StoryRun(), [](State& s) { s.BossResumeID = 2; }),
          Scene{10, false}},
     });
@@ -98,6 +130,11 @@
         {"before phase 11", 2, 2, With(ShortRunEnd(), [](State& s) { s.StoryFragID = 11; }),
          Scene{205, true}},
         {"fewer areas", 2, 2, With(ShortRunEnd(), [](State& s) { s.AreaListCount = 2; }), Scene{205, true}},
+        // The companion is not among the changes, since it decides between 200 and 205. The time box
+        // and phase 7 are, so the ending must win over the specials of stages 2 and 5.
+    }, {kFiveTubeRun, kEightTubeRun, kPhaseSeven, kTimeBox});
+    // The rows that miss the ending.
+    ExpectScenes({
         {"Pride stage is not a sin stage", 6, 2, With(ShortRunEnd(), [](State& s) { s.StoryFragID = 4; }),
          Scene{71, false}},
         {"four tubes on the save", 2, 2, With(ShortRunEnd(), [](State& s) { s.TimeTubeMax = 4; }),
@@ -119,14 +156,21 @@
         {"stage 7 destroyed", 7, 2, phase11, Scene{255, false}},
         {"stage 7 second form", 7, 999, phase11, Scene{1252, false}},
         {"boss id out of range", 8, 0, phase11, Scene{253, false}},
-    });
+        // With the time box this boss has a special of its own, which the phase must win over.
+        {"stage 2 destroyed", 2, 2, phase11, Scene{255, false}},
+        // The end of a short run is not among the changes, because it comes before the phase.
+    }, {kFiveTubeRun, kEightTubeRun, kEightTubeSave, kTimeBox, kCompanion});
 }
 
 TEST(EventManagerBossSceneTest, BossIdsOutsideTheStagesOpenNothing) {
     ExpectScenes({
         {"below", -1, 0, StoryRun(), std::nullopt},
+        {"below, second form", -1, 999, StoryRun(), std::nullopt},
         {"above", 8, 2, StoryRun(), std::nullopt},
-    });
+        {"above, second form", 8, 999, StoryRun(), std::nullopt},
+        // Phase 11 is not among the changes, because it answers for any id. The short-run ending is
+        // for the sin stages, so the destroyed boss 8 does not reach it.
+    }, {kFiveTubeRun, kEightTubeRun, kEightTubeSave, kPhaseSeven, kTimeBox, kCompanion, kShortRunEnd});
 }
 
 TEST(EventManagerBossSceneTest, SinBossesTakeTheColumnOfTheRunTubeCount) {
@@ -145,7 +189,17 @@
         {"stage 5, 7 tubes, second form", 5, 999, tubes(7), Scene{1065, false}},
         {"stage 3, 9 tubes is another count", 3, 1, tubes(9), Scene{41, false}},
         {"stage 4, 2 tubes is another count", 4, 2, tubes(2), Scene{52, false}},
-    });
+        {"stage 0, 3 tubes, second form", 0, 999, tubes(3), Scene{1009, false}},
+        {"stage 1, 5 tubes", 1, 0, tubes(5), Scene{23, false}},
+        {"stage 1, 6 tubes", 1, 1, tubes(6), Scene{27, false}},
+        {"stage 2, 7 tubes", 2, 2, tubes(7), Scene{38, false}},
+        {"stage 3, 7 tubes", 3, 0, tubes(7), Scene{46, false}},
+        {"stage 4, 5 tubes", 4, 1, tubes(5), Scene{54, false}},
+        {"stage 5, 5 tubes, second form", 5, 999, tubes(5), Scene{1062, false}},
+        // The column follows the tubes of the run, not those of the save. The time box and phase 7
+        // matter only to a destroyed boss of stage 2 or 5 outside the columns of five to eight
+        // tubes, and no row here is one.
+    }, {kEightTubeSave, kPhaseSeven, kTimeBox});
 }
 
 TEST(EventManagerBossSceneTest, TheStageTwoAndStageFiveSpecialsHoldOnlyOutsideTheFiveToEightColumns) {
@@ -225,7 +279,11 @@
         {"placed", 7, 0, StoryRun(), Scene{97, false}},
         {"life zero", 7, 1, late, Scene{98, false}},
         {"destroyed", 7, 2, StoryRun(), Scene{99, false}},
-    });
+        {"placed, 8 tubes", 7, 0, late, Scene{97, false}},
+        {"destroyed, 8 tubes", 7, 2, late, Scene{99, false}},
+        // The final boss is no sin boss, so even at the end of a short run its destruction opens 99
+        // and not the forced 205.
+    }, {kFiveTubeRun, kPhaseSeven, kTimeBox, kShortRunEnd});
 }
 
 }  // namespace
